The stderr messages about waiting on a locked database leave out things the person at the terminal needs. Once a wait has passed its first second, the lines no longer say which process holds the lock. If another process or another database becomes the obstacle, that can go unmentioned for up to five seconds. Nothing says when a reported wait ends while the tool keeps running, or that --timeout will cut it short. An unusable process id is printed as if it were real. Please make these messages complete, without flooding the terminal, and leave the --json output as it is.

The watcher thread polls every 250 ms and keeps one piece of state between polls, `lastReport`, which holds the idle seconds at which the last line went out. `report` then chooses between two texts by `waitedSeconds` alone: up to one second it prints the process id, and above that it prints only how long the wait has lasted. The id is therefore tied to the elapsed time and not to whether the user has already been told it.

That matters because the idle time is counted from the last progress and not from the moment the lock appears. Suppose the tool has been idle for 3 seconds when process 4242 locks cache.db. The first line printed today is "docmgr-cli: still waiting for cache.db: locked by another process, 3 s so far". The next one follows at 8 seconds in the same form, and neither names 4242, although `pid` is passed to `report` each time.

The second gap comes from `lastReport` being only a number. Say cache.db is held by 4242 and reported at 1 second, and at 3 seconds the poll finds nonius.db held by 5151 instead. The present condition waits until `waited - lastReport` reaches 5, so the change shows up at 6 seconds, again without the id. Until then the terminal points at a database and a process that are no longer the problem.

The third gap is the end of a wait. When `database` comes back empty, the loop resets `lastReport` and continues silently. The last thing on the terminal is then a line saying that the tool is waiting, even though it may have gone back to work. I want a closing line there, but only if a wait was reported before, because an empty result is also the normal outcome of nearly every poll.

To decide all this I need to remember what was last reported: the database, the process id and the seconds at which it went out. I also need the idle seconds at the latest poll that still saw a lock. I put these into a small struct in the anonymous namespace and keep one instance as a local of `run`. Only the watcher thread uses it, so it needs neither a class member nor extra locking, and the class declaration stays as it is.

The separate field for the latest idle seconds is needed for the closing line. Once the tool makes progress, the idle count restarts, so the value computed in the poll that notices the end can be 0. If 4242 releases cache.db and the last poll that saw the lock had `waited` at 7, the new line reads "docmgr-cli: the wait for cache.db is over after about 7 s". I say "about" because polling only sees the lock at intervals and the value is cut to whole seconds.

The closing text deliberately says that the wait is over and not that the database has been unlocked. The `database` string is empty both when no lock is found and when `waited` is below 1 because of fresh progress. In the second case another process could still hold a lock, so a claim about the lock itself could be false.

Reporting a new holder at once carries a risk of noise. Two processes that take turns on the same database could show a different id at each poll, which would mean about four lines a second. I therefore report a change of database or holder only when `waited` differs from the seconds of the last report. Since `waited` is a whole number of seconds, changes produce at most about one line per second, and an unchanged holder keeps the five-second interval. A change that is held back is not lost, because the remembered holder stays the old one and the next second's poll compares against it again.

Reports already start afresh after a poll that finds no lock, so a lock that comes and goes can produce a new line each time today. With the closing line, each such episode gets a start and an end. I accept that, since a start without an end is exactly what misleads the reader, and delaying the closing line would need another timer for little gain.

The process id itself needs some care. On POSIX, a lock query can answer -1 for an open file description lock, and `pid` starts at 0 in `run`. Printing "pid -1" sends the reader after a process that does not exist, so a small helper gives "pid 4242" for a positive number and "pid unknown" otherwise. The two waiting forms and the final give-up message share it. The JSON object keeps its numeric `pid` member, because scripts may already read it as a number.

The waiting lines should also say when the tool will give up, since otherwise the user learns about the limit only when the process exits. With --timeout 30, the line from the first example becomes "docmgr-cli: still waiting for cache.db: locked by another process, 3 s so far (pid 4242); giving up after 30 s (--timeout)". Without a timeout, `timeoutSeconds_` is 0 and the ending is left out, so the line stops after the id. I append both additions instead of rewording the sentence, so that anything matching the beginning of the present text still matches.

I considered using the short "waiting for" form whenever the holder is new, whatever the elapsed time. `report` receives only the database, the id and the seconds, so that would need another parameter, and the line would lose the elapsed time, which is useful when a wait is already several seconds old. Putting the id into both forms solves the problem with less.

Tests should hold a write lock from a second process and check that a lock first seen after more than a second is reported with its id, and that releasing it gives one closing line. A handover from one process to another should be named before the five-second interval has passed. A run with no reported wait must print no closing line, and neither must a wait that ends in the timeout, because the process exits with code 1 there. Tests should compare the seconds loosely, since the polling decides which whole second is seen.

@@ -3,7 +3,8 @@
  * databases. Every 250 ms, once the tool has been idle for at least a second, the thread asks
  * ncFileLockProbe about the lock bytes of each database. The static touch, called on progress such
  * as ProgressBar::advance, resets a shared atomic timestamp, so any progress restarts the idle
- * count. The thread reports on stderr and ends the process with _Exit(1) past the timeout. The
+ * count. The thread reports on stderr who holds the lock, who takes it over and when the wait is
+ * over, and it ends the process with _Exit(1) past the timeout, which the reports announce. The
  * mutex guards dataDirectory_, stopping_ and the probe map; the watcher holds it except while it
  * waits.
  */
@@ -26,6 +27,35 @@
 
 // Checked in this order; the first one found locked is the one reported.
 const char* const kDatabases[] = {"cache.db", "nonius.db", "log.db", "msg.db", "config.db"};
+
+// What the user was last told about a wait. Only the watcher thread uses it.
+struct ReportedWait {
+  std::string database;  // "" while no wait has been reported
+  int64_t pid = 0;
+  int reportedAt = 0;  // the seconds waited when the last report went out
+  int waited = 0;      // the seconds waited at the last poll that saw a lock
+};
+
+// The holder as the messages name it. The system does not always have a usable id to give: POSIX
+// answers -1 for an open file description lock, for one.
+std::string HolderText(int64_t pid) {
+  return pid > 0 ? "pid " + std::to_string(pid) : std::string("pid unknown");
+}
+
+// Whether the lock seen now is worth a line. Another database or another holder is reported without
+// waiting for the five seconds, but not twice within the same second, so that processes taking
+// turns on a database do not flood the terminal.
+bool ReportDue(const ReportedWait& last, const std::string& database, int64_t pid, int waited) {
+  if (last.database.empty()) return true;
+  if (database != last.database || pid != last.pid) return waited != last.reportedAt;
+  return waited - last.reportedAt >= 5;
+}
+
+// Says that the wait is over, not that the database is unlocked: the tool may have made progress
+// while another process still holds a lock.
+void ReportWaitOver(const ReportedWait& last) {
+  std::fprintf(stderr, "docmgr-cli: the wait for %s is over after about %d s\n", last.database.c_str(), last.waited);
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
 
 void LockWatch::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  int lastReport = -1;
+  ReportedWait reported;
   // wait_for returns true only once stopping_ is set; otherwise the loop body runs after each 250
   // ms timeout.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
@@ -98,8 +128,10 @@
     // directory is set.
     const std::string database = waited >= 1 && !dataDirectory_.empty() ? lockedDatabase(pid) : std::string();
     if (database.empty()) {
+      // Only a wait the user was told about gets a closing line.
+      if (!reported.database.empty()) ReportWaitOver(reported);
       // Reset so that a later lock starts its reports afresh.
-      lastReport = -1;
+      reported = ReportedWait();
       continue;
     }
     // stdout is flushed before the error goes out, because _Exit skips destructors, atexit
@@ -110,26 +142,35 @@
         JsonWriter().beginObject().member("error", "gave up waiting for " + database + ": locked by another process")
             .member("database", database).member("pid", pid).member("waitedSeconds", waited)
             .endObject().print();
-      std::fprintf(stderr, "docmgr-cli: gave up waiting for %s after %d s (--timeout); locked by another process (pid %lld)\n",
-                   database.c_str(), waited, static_cast<long long>(pid));
+      std::fprintf(stderr, "docmgr-cli: gave up waiting for %s after %d s (--timeout); locked by another process (%s)\n",
+                   database.c_str(), waited, HolderText(pid).c_str());
       std::fflush(stdout);
       std::_Exit(1);
     }
-    // First after a second, then every five seconds.
-    if (lastReport < 0 || waited - lastReport >= 5) {
+    // First after a second, then every five seconds, and sooner when the database or its holder
+    // is another one than last reported.
+    if (ReportDue(reported, database, pid, waited)) {
       report(database, pid, waited);
-      lastReport = waited;
+      reported.database = database;
+      reported.pid = pid;
+      reported.reportedAt = waited;
     }
+    // Kept for the closing line: the idle count restarts as soon as the tool goes on.
+    reported.waited = waited;
   }
 }
 
 void LockWatch::report(const std::string& database, int64_t pid, int waitedSeconds) {
   // The idle time may already exceed a second when a lock is first seen, and then even the first
-  // report uses the "still waiting" form without the pid.
+  // report uses the "still waiting" form. So both forms name the holder.
+  const std::string holder = HolderText(pid);
+  // With --timeout both forms also say when the tool gives up.
+  const std::string limit =
+      timeoutSeconds_ > 0 ? "; giving up after " + std::to_string(timeoutSeconds_) + " s (--timeout)" : std::string();
   if (waitedSeconds <= 1)
-    std::fprintf(stderr, "docmgr-cli: waiting for %s: locked by another process (pid %lld)\n", database.c_str(),
-                 static_cast<long long>(pid));
+    std::fprintf(stderr, "docmgr-cli: waiting for %s: locked by another process (%s)%s\n", database.c_str(),
+                 holder.c_str(), limit.c_str());
   else
-    std::fprintf(stderr, "docmgr-cli: still waiting for %s: locked by another process, %d s so far\n", database.c_str(),
-                 waitedSeconds);
+    std::fprintf(stderr, "docmgr-cli: still waiting for %s: locked by another process, %d s so far (%s)%s\n",
+                 database.c_str(), waitedSeconds, holder.c_str(), limit.c_str());
 }
